PixelTerminal accepts only one erase, ED 2. Erasing to the end or the start of the screen is noted as an error, and erasing in a line (EL) or a count of characters (ECH) is an unexpected CSI, so output that uses them cannot be checked against the model. Please support ED 0, 1 and 2, EL 0, 1 and 2, and ECH, with blanks, colours, sixel pixels and kitty placements treated as ED 2 treats them now. An erase that depends on an unknown cursor should be noted as an error and change nothing. Other ED and EL parameters stay errors, and the message should give the parameter.

The gap is in the switch at the end of csi. The 'J' case asks whether at(0, 0) is 2, and anything else goes to the error "ED other than 2". There is no case for 'K' or 'X' at all, so EL and ECH fall into default and are noted as "unexpected CSI". In both situations the model records the complaint and leaves cells_ and raster_ as they were.

That matters because this class is the reference that the pixel encoders are judged against. The renderer tests compare pixel_differences and errors_text with an empty string. An encoder that clears the tail of a row with EL would therefore fail twice: once for the noted error, and again for whatever the unerased cells still show. The sequence is ordinary terminal output, so the model is what has to learn it.

What an erase does to a cell is already settled by ED 2, and I want to keep it. The raster goes dark, and the text becomes " " with the current pen's colours, swapped when reverse_ is set. Kitty placements stay until apc deletes them. The new erases should differ from ED 2 only in which cells they touch, so one routine should do the blanking and each sequence should only work out a range.

Cells are stored row after row, so every one of these erases is a contiguous run of indices. ED 0 runs from the cursor to the end of the screen, and ED 1 from the start through the cursor. EL does the same within the cursor's row. ECH is a short run starting at the cursor. A small CellRange with an exclusive last describes all of them, and erased_part can serve ED and EL alike, because only the enclosing range differs.

The raster is less convenient. Its lines span the whole screen width, so a run of cells is not a run of pixels, and ED 2's single fill over raster_ cannot be narrowed to a part of a row. The code that darkens one cell already exists in put_text as a nested loop. I would move that into unlight_cell, which takes the raster and the cell size, and call it from put_text and from the erase. A second copy of that index arithmetic would be easy to get wrong.

These helpers have to be free functions in the anonymous namespace, or a lambda inside csi. New private member functions would have to be declared in the header, and this change does not need to touch it. The blanking itself uses TextCell, pen_ and reverse_, which are private, so a lambda next to at is the natural home for it. The range arithmetic and the raster helper need nothing private.

Take "ESC [ 3;70 H" followed by "ESC [ K". Today the second sequence only adds "unexpected CSI K", and columns 70 to 80 of row 3 keep their text. With the new code the cursor's index is 229 and the row covers 160 up to 240, so cells 229 to 239 are blanked, which is eleven cells. With 8 x 16 cells, the first of them clears pixels x 552 to 559 and y 32 to 47 in the raster.

For ED 1, put the cursor at row 2, column 3. At present "ESC [ 1 J" gives "ED other than 2" and erases nothing. Under the new rule the cursor's index is 82 and the range is 0 up to 83, so all of row 1 and the first three cells of row 2 become blank. The cursor's own cell is included in both mode 0 and mode 1, and that is the off-by-one most worth guarding against.

ECH takes its count from at(0, 1), so a missing count and a 0 both mean one cell. It must not run on into the next row, because the index order would otherwise let it. At column 78, "ESC [ 5 X" has three cells left in the row, and the count is limited to those three. I take the minimum of the count and the remaining cells before adding the cursor's index, so a very large count cannot overflow the sum.

Except for ED 2, each erase depends on where the cursor is, and the model sometimes does not know. The 'r' case sets row_ and column_ to 0, for example. place and the delete at the cursor already refuse such a position with a four-part condition, and I would give that condition the name on_screen and use it in all of these places. The erase then notes "erase without a known cursor" and touches nothing, instead of computing an index before the start of cells_.

The same condition also refuses column 81, the state after a character has been written in the last column. One could clamp it to column 80, but then EL 0 would wipe the character just written, and terminals probably do not all agree about what an erase does to a pending wrap. The encoders should not rely on it, so an error is the more useful answer. I apply this to EL 2 as well, because the next character's position is in question there too.

ED 2 needs no cursor today and must not start to need one, since a full erase is a likely first step after a sixel image or a scrolling region. It is therefore exempt from the check. Its result is also unchanged: blanking all 2000 cells darkens every cell's rectangle, and those rectangles together make up the whole raster. That includes the raster that set_cell_size leaves lit until it is erased.

Parameters beyond 2 remain errors for both sequences. The text "ED other than 2" would be false once 0 and 1 work, so the message becomes "ED 3" or "EL 3", with the parameter that arrived. I would still check whether any test matches the old wording, though the usual check is probably that errors_text is empty. None of the erases moves the cursor, so text sent afterwards lands where it would have without them.

Tests should fill a few rows with text, light some raster pixels, and then check each mode at a cursor in the middle of a row, looking at the cells on both sides of each boundary. One case should erase with a background of 7 and expect pixel to be true there, and another should do so with reverse on. A kitty placement inside an erased range should survive. ECH near column 80 should leave the next row alone, and an erase after a scrolling region is set should note exactly one error and change no cell.

@@ -98,6 +98,32 @@
 
 // A colour channel in percent, as sixel colours are given.
 int percent(std::uint32_t channel) { return static_cast<int>((channel * 100 + 127) / 255); }
+
+// Whether (row, column) is a cell of the screen. A cursor at 0 is not known, and one in column
+// kColumns + 1 stands after a full row, where the next character wraps; neither is at a cell.
+bool on_screen(int row, int column) { return row >= 1 && row <= kRows && column >= 1 && column <= kColumns; }
+
+// A run of cells, counted row after row from 0 at the top left: first up to, not including, last.
+struct CellRange {
+  int first;
+  int last;
+};
+
+// The part of `whole` that ED or EL erases: 0 from the cursor to the end, 1 from the start through
+// the cursor, 2 everything. The cursor's own cell belongs to both parts.
+CellRange erased_part(CellRange whole, int mode, int cursor) {
+  if (mode == 0) return {cursor, whole.last};
+  if (mode == 1) return {whole.first, cursor + 1};
+  return whole;
+}
+
+// Makes the raster pixels of one cell unlit, in a raster whose cells are cw x ch pixels.
+void unlight_cell(std::vector<bool>& raster, int cw, int ch, int row, int column) {
+  for (int y = (row - 1) * ch; y < row * ch; ++y) {
+    const auto left = raster.begin() + (y * kColumns * cw + (column - 1) * cw);
+    std::fill(left, left + cw, false);
+  }
+}
 
 }  // namespace
 
@@ -210,11 +236,7 @@
   cell.colours = reverse_ ? Colours{pen_.background, pen_.foreground} : pen_;
   // Text replaces sixel pixels in its cell, but a kitty placement there stays, since cell_image_
   // is not touched.
-  for (int y = 0; y < ch_; ++y) {
-    for (int x = 0; x < cw_; ++x) {
-      raster_[static_cast<std::size_t>(((row_ - 1) * ch_ + y) * kColumns * cw_ + (column_ - 1) * cw_ + x)] = false;
-    }
-  }
+  unlight_cell(raster_, cw_, ch_, row_, column_);
   ++column_;
 }
 
@@ -240,6 +262,16 @@
   // A missing parameter and a 0 both take the default, so "ESC [ H" and "ESC [ 0;0 H" both go to
   // row 1, column 1.
   const auto at = [&](std::size_t i, int absent) { return i < p.size() && p[i] != 0 ? p[i] : absent; };
+  // Erasing clears the cells' raster pixels and gives the blanks the current pen's colours, so a
+  // background of 7 lights them in pixel(). Kitty placements stay until apc deletes them, and the
+  // cursor does not move.
+  const auto erase = [&](CellRange range) {
+    const TextCell blank{" ", reverse_ ? Colours{pen_.background, pen_.foreground} : pen_};
+    for (int cell = range.first; cell < range.last; ++cell) {
+      cells_[static_cast<std::size_t>(cell)] = blank;
+      unlight_cell(raster_, cw_, ch_, cell / kColumns + 1, cell % kColumns + 1);
+    }
+  };
   if (priv) {
     if (p.size() == 1 && p[0] == 25) cursor_visible_ = final == 'h';
     if (p.size() == 1 && p[0] == 80) display_mode_ = final == 'h';
@@ -264,17 +296,36 @@
     case 'G': column_ = at(0, 1); break;
     case 'd': row_ = at(0, 1); break;
     case 'r': row_ = column_ = 0; break;  // text scrolling regions: only in character frames
-    case 'J':
-      if (at(0, 0) == 2) {
-        // Erasing clears the raster and gives the blanks the current pen's colours, so a
-        // background of 7 lights the whole screen in pixel(). Kitty placements stay until apc
-        // deletes them.
-        std::fill(raster_.begin(), raster_.end(), false);
-        std::fill(cells_.begin(), cells_.end(), TextCell{" ", reverse_ ? Colours{pen_.background, pen_.foreground} : pen_});
-      } else {
-        error("ED other than 2");
-      }
+    case 'J':    // ED: in the screen
+    case 'K': {  // EL: in the cursor's row
+      const bool whole_screen = final == 'J';
+      const int mode = at(0, 0);
+      if (mode < 0 || mode > 2) {
+        error((whole_screen ? "ED " : "EL ") + std::to_string(mode));
+        break;
+      }
+      // ED 2 is the one erase that does not depend on the cursor, so it works after a sixel image
+      // too. After a full row the others are refused: what they do to the pending wrap is not
+      // relied on.
+      if (!(whole_screen && mode == 2) && !on_screen(row_, column_)) {
+        error("erase without a known cursor");
+        break;
+      }
+      const int row_start = (row_ - 1) * kColumns;
+      const CellRange whole = whole_screen ? CellRange{0, kRows * kColumns} : CellRange{row_start, row_start + kColumns};
+      erase(erased_part(whole, mode, row_start + column_ - 1));
       break;
+    }
+    case 'X': {  // ECH: a count of cells from the cursor on
+      if (!on_screen(row_, column_)) {
+        error("erase without a known cursor");
+        break;
+      }
+      // It ends with the row: in column 78 a count of 5 erases three cells.
+      const int first = (row_ - 1) * kColumns + column_ - 1;
+      erase({first, first + std::min(at(0, 1), kColumns - column_ + 1)});
+      break;
+    }
     case 'm': sgr(p); break;
     default: error(std::string("unexpected CSI ") + std::string(body) + final);
   }
@@ -335,7 +386,7 @@
         placements_.erase(it);
       }
     } else if (d == "c") {  // the placements at the cursor, keeping their images
-      if (row_ < 1 || column_ < 1 || row_ > kRows || column_ > kColumns) {
+      if (!on_screen(row_, column_)) {
         error("deleting at the cursor without a known cursor");
         return;
       }
@@ -408,7 +459,7 @@
   if (images_.count(id) == 0) error("placement of unknown image " + std::to_string(id));
   // The image is the cell's size: without c and r it covers the one cell.
   if (number(keys, "C") != 1 || keys.count("c") != 0 || keys.count("r") != 0) error("placement not C=1 alone");
-  if (row_ < 1 || column_ < 1 || row_ > kRows || column_ > kColumns) {
+  if (!on_screen(row_, column_)) {
     error("placement without a known cursor");
     return;
   }
